Drawing a selection over many lines does more work per line than it needs. For every line, `selection_rects` validates the same glyph range twice and searches the glyphs twice, even when the whole line is selected and both edges are simply its outer glyphs. Please make it validate a line's glyphs once, and stop fully selected lines from paying for a search. Rectangles, caret positions and hit offsets must stay as they are. The one visible difference should be that `selection_rects` reports a malformed glyph range once per line instead of twice.

`selection_rects` walks the selected lines and calls `x_at_offset` twice for each one, first for the left edge and then for the right edge. Each call starts from the line index again: it compares the index with the line count, calls `glyph_range`, builds two iterators and runs `std::partition_point` over the line's glyphs. The loop already holds `line`, so the index check is wasted, and the second `glyph_range` call repeats the first one exactly.

The comment in `x_at_offset` admits this cost when it says that a selection over a chapter asks twice per line. Halving keeps one question cheap, but it treats every offset alike. In a long selection, most lines are covered from start to end, so the two offsets asked for are `line.start` and `content_end`. For those, the answers are normally the pen x of the first glyph and the right edge of the last one, and neither needs a search. The rendering damage code iterates over these rectangles too, so the loop is worth keeping lean.

I want two file-local helpers. `glyphs_of` turns a line into a `std::span` of its glyphs and is where the range gets validated. `x_among` answers the offset question on such a span. `x_at_offset` keeps its signature and its index check and then delegates to them, because the decoration layers call it from outside. `selection_rects` takes the span once per line and asks `x_among` for both edges.

The saving for whole lines comes from looking at the outer glyphs first. If the first glyph's offset is at or after the requested one, its `pen_x` is the answer. If the last glyph's offset is still smaller than the requested one, the answer is the last glyph's `pen_x + advance`. Only an offset strictly between those two outcomes reaches `std::partition_point`.

These early answers are not an approximation. The present search already relies on the glyphs being in text order, since `std::partition_point` needs all glyphs before the offset to come first. Under that same assumption, a first glyph at or after the offset means that the partition point is the beginning, and a last glyph before the offset means that it is the end. Those are the two cases I shortcut, so no new demand is placed on the layout.

Take a line that starts at 0, has its content end at 10 and has four glyphs at offsets 0, 4, 7 and 9. Their pen positions are 0, 10, 18 and 26, and their advances are 10, 8, 8 and 6. When the whole line is selected, the present code searches for offset 0 and gets 0, then searches for offset 10, finds no glyph and returns 26 + 6 = 32. The new code sees that the first glyph is already at offset 0 and returns 0, then sees that the last glyph's offset 9 is below 10 and returns 32, with no search in either case.

Offset 5 on the same line lies inside the cluster that begins at 4. The present code finds the glyph at 7 and returns 18. The new code passes both outer checks, searches only the two inner glyphs and also returns 18. Offset 8 is the other case to watch: both inner glyphs lie before it, so the inner search runs to its end, and that end is the last glyph, whose pen x is 26. Reading the result there is safe, because the earlier check has established that the last glyph is at or after the offset.

Small spans need care with the iterator arithmetic. An empty span returns 0 at once, as today. With a single glyph, one of the two outer checks always succeeds, because the offset is either at or before that glyph or after it. The search is therefore reached only with at least two glyphs, and `glyphs.begin() + 1` cannot pass `glyphs.end() - 1`. With exactly two glyphs the inner range is empty and the answer is the last glyph.

Lines without glyphs also matter, because the layout keeps every visual line of the document while only the lines of its band have glyphs. For such a line both edges remain 0, and the line feed stub is still added to `x1` when the selection goes on past `content_end`. What changes is that the line costs one range check instead of two.

`offset_at_x` should take its glyphs from `glyphs_of` as well, so that the file does not keep two ways of slicing a line. It is tempting to halve there too, but I leave it as a scan from the left. A search by midpoint needs midpoints that never decrease, and a glyph with a negative advance could break that, whereas text order says nothing about it. `std::find_if` keeps the exact meaning of the first midpoint right of `x`. With the glyphs above, x = 13 gives offset 4 because the midpoint 14 is greater, x = 14 gives 7, and x = 40 gives the content end, 10.

Another option is to treat the first and last selected lines separately in `selection_rects` and give the lines between them a dedicated branch. I prefer not to, since that branch would repeat the edge rules and would have to assume that the outer glyphs agree with `line.start` and `content_end`. With the checks inside `x_among`, a line whose glyphs do not fit that expectation still falls through to the search, and carets at either end of a line profit from the same shortcut.

One effect can be observed from outside. `glyph_range` reports a violated precondition when a line's range is malformed, and under the `Refuse` policy a selection over such a line raises the failure count by two today. It will raise it by one. The range is still cut to the glyph list before anything is read, so the safety of the read does not change. A test that expects exactly two reports for one line would need attention; that is improbable, but it still has to be checked.

A test should pin `x_at_offset` on a line like the one above for offsets 0, 5, 8 and 10, so that both outer answers, an inner answer and the last glyph as a search result are all covered. Lines with one and two glyphs deserve their own cases. For `selection_rects`, I would compare a fully selected line, a partly selected line and a blank line with a line feed against their expected rectangles, and check under `Refuse` that a malformed line adds one failure.

@@ -3,10 +3,15 @@
  * search that line's glyphs. Carets and selections go from offset to line to x, while a pointer
  * hit goes from y to line to offset. The line searches halve the list, so line ends and line
  * bottoms must not decrease from one line to the next.
+ *
+ * Every glyph search works on the span that glyphs_of cuts out for a line. Going from offset to x
+ * needs glyph offsets that do not decrease along the line; going from x to offset scans from the
+ * left and asks nothing of the order of the midpoints.
  */
 #include "text_layout/query.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/check.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tessary::text_layout";
+
+// The glyphs of one visual line. A query that needs several answers about a line takes the span
+// once, so that the line's range is checked, and a malformed one reported, only once.
+std::span<const LayoutGlyph> glyphs_of(const TextLayout& layout, const LayoutLine& line) {
+  const GlyphRange range = glyph_range(layout, line);
+  return std::span<const LayoutGlyph>(layout.glyphs).subspan(range.first, range.end - range.first);
+}
+
+// The x of an offset among the glyphs of one line: the pen x of the first glyph at or after it,
+// the right edge of the last glyph when every glyph lies before it, 0 without glyphs.
+float x_among(std::span<const LayoutGlyph> glyphs, std::uint64_t offset) {
+  if (glyphs.empty()) return 0;
+  // The outer glyphs are asked first. They answer both edges of a line that is selected whole,
+  // which is most lines of a long selection, without a search.
+  const LayoutGlyph& front = glyphs.front();
+  if (front.offset >= offset) return front.pen_x;
+  const LayoutGlyph& back = glyphs.back();
+  if (back.offset < offset) return back.pen_x + back.advance;
+  // The first glyph lies before the offset and the last one does not, so there are at least two.
+  // The glyphs of a line are in text order, so the inner ones are searched by halving; when all of
+  // them lie before the offset, the search ends on the last glyph, which is then the answer.
+  // An offset inside a cluster gets the x of the next one: with glyphs at offsets 4 and 7, offset
+  // 5 answers the pen x of the glyph at 7.
+  const auto found = std::partition_point(glyphs.begin() + 1, glyphs.end() - 1,
+                                          [offset](const LayoutGlyph& glyph) { return glyph.offset < offset; });
+  return found->pen_x;
+}
 
 }  // namespace
 
@@ -57,32 +89,20 @@
 
 float x_at_offset(const TextLayout& layout, std::size_t line_index, std::uint64_t offset) {
   if (line_index >= layout.lines.size()) return 0;
-  GlyphRange range = glyph_range(layout, layout.lines[line_index]);
-  if (range.empty()) return 0;
-  // The glyphs of a line are in text order, so the first one at or after the
-  // offset is found by halving; a selection over a chapter asks this twice
-  // per line.
-  auto first = layout.glyphs.begin() + static_cast<std::ptrdiff_t>(range.first);
-  auto end = layout.glyphs.begin() + static_cast<std::ptrdiff_t>(range.end);
-  // An offset inside a cluster gets the x of the next one: with glyphs at offsets 4 and 7, offset
-  // 5 answers the pen x of the glyph at 7.
-  auto found = std::partition_point(first, end, [offset](const LayoutGlyph& glyph) { return glyph.offset < offset; });
-  if (found != end) return found->pen_x;
-  const LayoutGlyph& last = *(end - 1);
-  return last.pen_x + last.advance;
+  return x_among(glyphs_of(layout, layout.lines[line_index]), offset);
 }
 
 std::uint64_t offset_at_x(const TextLayout& layout, std::size_t line_index, float x) {
   if (line_index >= layout.lines.size()) return 0;
   const LayoutLine& line = layout.lines[line_index];
-  GlyphRange range = glyph_range(layout, line);
-  if (range.empty()) return line.start;
-  for (std::size_t i = range.first; i < range.end; ++i) {
-    // A glyph with pen x 10 and advance 8 has its midpoint at 14: x = 13 answers its offset, x =
-    // 14 moves on to the next glyph.
-    if (layout.glyphs[i].midpoint() > x) return layout.glyphs[i].offset;
-  }
-  return line.content_end();
+  const std::span<const LayoutGlyph> glyphs = glyphs_of(layout, line);
+  if (glyphs.empty()) return line.start;
+  // A glyph with pen x 10 and advance 8 has its midpoint at 14: x = 13 answers its offset, x = 14
+  // moves on to the next glyph. This is a scan and no halving because a negative advance can put a
+  // midpoint left of the one before it.
+  const auto found =
+      std::find_if(glyphs.begin(), glyphs.end(), [x](const LayoutGlyph& glyph) { return glyph.midpoint() > x; });
+  return found != glyphs.end() ? found->offset : line.content_end();
 }
 
 CaretPosition caret_position(const TextLayout& layout, std::uint64_t offset, std::uint8_t affinity) {
@@ -106,8 +126,10 @@
   for (std::size_t index = first; index <= last; ++index) {
     const LayoutLine& line = layout.lines[index];
     const std::uint64_t content_end = line.content_end();
-    const float x0 = x_at_offset(layout, index, std::max(start, line.start));
-    float x1 = x_at_offset(layout, index, std::min(content_end, end));
+    // Both edges are read from one span, so a line's glyph range is checked once.
+    const std::span<const LayoutGlyph> glyphs = glyphs_of(layout, line);
+    const float x0 = x_among(glyphs, std::max(start, line.start));
+    float x1 = x_among(glyphs, std::min(content_end, end));
     // The selected line feed shows as a stub past the line's last glyph.
     if (end > content_end && line.has_newline != 0) x1 += line.height / 2;
     // A line with nothing to show is dropped. A blank line has x0 = x1 = 0 and shows only by its
